The rule that blank fields in a plug-in's line never count is written out twice, once for mail entries and once for address records. The mail parser also reaches each field through a list of positions into a second list, and trims again at each use. That makes it hard to check which field ends up where, and easy to let the two parsers drift apart. Please rework the line splitting so that both parsers share one definition of a countable field and read fields by plain position. Parsed results must stay exactly the same, including subjects that contain bars.

Both parsers in this code rest on one rule: a field counts only if something is left of it after trimming. That rule has no home of its own. `fields` returns every field, blank or not, as offsets, and each caller then filters them itself. `parseMailEntry` builds `nonEmpty`, a vector of indexes into `all`, while `parseAddress` loops over `fields(line)`, trims each piece and copies the survivors into a vector of strings. The two filters agree today, but nothing keeps them in agreement.

The mail parser pays most for this. To read the sender it writes `trimmed(text(all[nonEmpty[2]]))`, which is an index into `nonEmpty`, an index into `all`, a lambda that cuts the line, and a trim. The filter has already trimmed the same text once, only to see whether it is empty, and has thrown the result away. Anyone who checks the field order has to read through four layers per field.

The tail is harder still. The branch for seven or more fields and the branch for exactly six both read a count and both compute `subjectEnd`, each with its own arithmetic on `nonEmpty.size()`. The subject then mixes both index spaces again, because its offsets come from `all[nonEmpty[4]].begin` and `all[nonEmpty[subjectEnd - 1]].end`. The logic is correct, but it takes effort to convince oneself of that.

The remedy is to apply the rule at the moment of splitting. A function `filledFields` cuts at every bar, trims each piece and keeps it only if it is not empty. It returns a vector of `std::string_view`, so the index into that vector is the position the parsers mean. `Field`, `fields`, the `text` lambda and the `nonEmpty` vector then have no purpose left.

A smaller step would be to keep `fields` and add a helper that returns the `nonEmpty` indexes for both parsers. That would remove the duplicated filter, but the double indexing and the repeated trimming would stay, and those are what make the mail parser hard to read. Since every read goes through a non-empty field anyway, I see no reason to keep the blank ones around after the split.

The offsets exist for one reason, which is that the subject has to be cut from the line itself, with its bars and any blank fields inside it. Joining the subject's fields again with bars would be wrong, because the spacing around the bars and the blank fields would be lost. Views can do the job of the offsets, since they point into the line. `lineBetween` takes the first and last field of the subject and returns everything from the start of the one to the end of the other.

This gives the same subject as before, although the endpoints are now trimmed. The present code takes the untrimmed ends and trims the whole stretch afterwards. As the first and last fields both hold something after trimming, that outer trim stops inside those two fields, exactly where trimming them individually stops. If the subject is a single field, both arguments are the same view and the result is that field.

The comment's own example, "7|d t|a|b|x|y|2|z", shows the plain case. Today `nonEmpty` has eight entries, `subjectEnd` becomes 6, and the subject runs from offset 10 to offset 13, which is "x|y". With the new code `filledFields` returns eight views. The aux takes "z" and leaves `subjectEnd` at 7, the count takes "2" and leaves it at 6, and `lineBetween(parts[4], parts[5])` again gives "x|y".

A line with blanks tests more: " 7 |d t|a||b| x || y |2|z". At present `all` has ten fields and `nonEmpty` holds 0, 1, 2, 4, 5, 7, 8 and 9, so the subject is cut as " x || y " and trimmed to "x || y". In the new form the eight views are "7", "d t", "a", "b", "x", "y", "2" and "z", and the stretch from "x" to "y" is "x || y" straight away. The id is 7, the recipient is "b" and the count is 2 both times.

For the tail I want the two branches to become two independent steps that take fields off the right end. If at least seven fields are there, the last one is the aux and `subjectEnd` drops by one. If at least six are then left, the last of those is the count and `subjectEnd` drops again. Seven fields therefore end at 5, six fields skip the aux and also end at 5, and five fields skip both steps. These are the same values as the present branches give, and an unreadable count still leaves `attachmentCount` empty while its field stays out of the subject.

`number` can lose its own call to `trimmed`, because its two uses, the id and the count, now pass fields that `filledFields` has trimmed. Its comment has to state that expectation, or a later caller could hand it raw text and wonder why " 7" is refused. The time needs no attention: the split at the first blank in `dateTime` works on the same trimmed text as now.

In `parseAddress` the strings in `parts` turn into views, and the loop over the four targets can stay as it stands. Comparing a view with "-" and assigning a view to a `std::string` are both valid. For "a||c|d" the present loop collects "a", "c" and "d", and `filledFields` returns the same three, so they still land in `preName`, `name` and `company`.

Lifetime is the one new thing to watch, because the views are only good while the caller's line is. Both parsers copy what they keep into `std::string` members before they return, so no view escapes. The address book calls `parseAddress` with a line and keeps the returned `Address`, and the mail import moves the parsed entry into its own list; neither can notice the difference. `lineBetween` also relies on both arguments coming from the same line, which its comment should say.

The existing expectations that "no|2026-12-01 09:30|a|b|c|1|x" and "1|2026-12-01|a|b" give nothing still hold: the first fails on the id and the second has only four fields. Beyond those, a test should pin down lines with five, six, seven and eight non-empty fields, since that is where the tail steps change what they take. The spaced line above is worth adding too, because it covers blank fields both before and inside the subject. For addresses, a line with a blank field in the middle is enough to show that both parsers count alike.

@@ -1,8 +1,9 @@
 /*
  * Parses the bar-separated text lines a mail plug-in returns into mail entries and address
- * records. It also turns attachment names into base names and dates into a sortable form. fields
- * finds the offsets of every field, and trimmed and number clean single fields. The public parsers
- * then pick fields by their position among the non-empty ones, so blank fields never count.
+ * records. It also turns attachment names into base names and dates into a sortable form.
+ * filledFields cuts a line into its non-empty fields, already trimmed; lineBetween takes a run of
+ * them out of the line in one piece, and number reads a single one. The public parsers then pick
+ * fields by plain index, so blank fields never count.
  */
 #include "client/mail/mail_lines.h"
 
@@ -11,28 +12,6 @@
 
 namespace kivo::mail_lines {
 namespace {
-
-// A field as offsets into the parsed line, begin inclusive and end exclusive, so a span of several
-// fields can later be cut from the line itself.
-struct Field {
-    std::size_t begin;
-    std::size_t end;
-};
-
-// Splits at every bar and always returns at least one field: an empty line gives one empty field,
-// "a||b" gives three with the middle one empty, and a trailing bar adds an empty last field.
-std::vector<Field> fields(std::string_view line) {
-    std::vector<Field> result;
-    std::size_t begin = 0;
-    while (true) {
-        const std::size_t bar = line.find('|', begin);
-        const std::size_t end = bar == std::string_view::npos ? line.size() : bar;
-        result.push_back({begin, end});
-        if (bar == std::string_view::npos) break;
-        begin = bar + 1;
-    }
-    return result;
-}
 
 // Strips spaces, carriage returns and line feeds from both ends; tabs and other blanks stay.
 std::string_view trimmed(std::string_view text) {
@@ -43,10 +22,30 @@
     return text;
 }
 
-// After trimming, accepts only text that is wholly a decimal int; empty text, trailing characters,
+// Splits at every bar and returns, trimmed and in their order, the fields that are not empty after
+// trimming. The views point into the line. Example: " a || b|" gives "a" and "b", and an empty line
+// gives no field at all.
+std::vector<std::string_view> filledFields(std::string_view line) {
+    std::vector<std::string_view> result;
+    while (true) {
+        const std::size_t bar = line.find('|');
+        if (const std::string_view field = trimmed(line.substr(0, bar)); !field.empty())
+            result.push_back(field);
+        if (bar == std::string_view::npos) return result;
+        line.remove_prefix(bar + 1);
+    }
+}
+
+// The stretch of a line from the start of first to the end of last, with the bars and blank fields
+// between them. Both must come from one filledFields call, and last must not stand before first.
+std::string_view lineBetween(std::string_view first, std::string_view last) {
+    const char* const end = last.data() + last.size();
+    return {first.data(), static_cast<std::size_t>(end - first.data())};
+}
+
+// Expects a trimmed field and accepts only text that is wholly a decimal int; trailing characters,
 // a leading plus sign or a value outside int give nothing, as std::from_chars reports them.
 std::optional<int> number(std::string_view text) {
-    text = trimmed(text);
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -56,53 +55,39 @@
 } // namespace
 
 std::optional<MailEntry> parseMailEntry(std::string_view line) {
-    const std::vector<Field> all = fields(line);
-    auto text = [&](const Field& f) { return line.substr(f.begin, f.end - f.begin); };
-    std::vector<std::size_t> nonEmpty;
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (!trimmed(text(all[i])).empty()) nonEmpty.push_back(i);
+    const std::vector<std::string_view> parts = filledFields(line);
     // Number, date, sender, recipients and subject are the least a line must hold.
-    if (nonEmpty.size() < 5) return std::nullopt;
+    if (parts.size() < 5) return std::nullopt;
 
     MailEntry entry;
-    const auto id = number(text(all[nonEmpty[0]]));
+    const auto id = number(parts[0]);
     if (!id) return std::nullopt;
     entry.id = *id;
-    const std::string_view dateTime = trimmed(text(all[nonEmpty[1]]));
+    const std::string_view dateTime = parts[1];
     // Date and time are split at the first blank; without one the whole text is the date and time
     // stays empty.
     const std::size_t blank = dateTime.find(' ');
     entry.date = std::string(dateTime.substr(0, blank));
     if (blank != std::string_view::npos) entry.time = std::string(trimmed(dateTime.substr(blank + 1)));
-    entry.from = std::string(trimmed(text(all[nonEmpty[2]])));
-    entry.to = std::string(trimmed(text(all[nonEmpty[3]])));
+    entry.from = std::string(parts[2]);
+    entry.to = std::string(parts[3]);
 
-    // With seven or more fields the last two are the count and the aux; with six the last is the count.
-    std::size_t subjectEnd = nonEmpty.size();
-    if (nonEmpty.size() >= 7) {
-        entry.aux = std::string(trimmed(text(all[nonEmpty.back()])));
-        entry.attachmentCount = number(text(all[nonEmpty[nonEmpty.size() - 2]]));
-        subjectEnd = nonEmpty.size() - 2;
-    } else if (nonEmpty.size() == 6) {
-        entry.attachmentCount = number(text(all[nonEmpty.back()]));
-        subjectEnd = nonEmpty.size() - 1;
-    }
+    // Aux and count are taken off the right end, as far as the line holds them: with seven or more
+    // fields the last two are the count and the aux; with six the last is the count.
+    std::size_t subjectEnd = parts.size();
+    if (subjectEnd >= 7) entry.aux = std::string(parts[--subjectEnd]);
+    if (subjectEnd >= 6) entry.attachmentCount = number(parts[--subjectEnd]);
     // The subject runs from the start of the fifth non-empty field to the end of the last one
     // before count and aux, with bars and empty fields included. Example: "7|d t|a|b|x|y|2|z" has
     // eight non-empty fields, so z is the aux, 2 the count and "x|y" the subject.
-    const std::size_t first = all[nonEmpty[4]].begin;
-    const std::size_t last = all[nonEmpty[subjectEnd - 1]].end;
-    entry.subject = std::string(trimmed(line.substr(first, last - first)));
+    entry.subject = std::string(lineBetween(parts[4], parts[subjectEnd - 1]));
     return entry;
 }
 
 Address parseAddress(std::string_view line) {
-    std::vector<std::string> parts;
-    // Empty fields are dropped before positions are counted, so "a||c|d" fills first name a, name
-    // c and company d; fields past the fourth are ignored.
-    for (const Field& f : fields(line))
-        if (const std::string_view t = trimmed(line.substr(f.begin, f.end - f.begin)); !t.empty())
-            parts.emplace_back(t);
+    // Blank fields are gone before positions are counted, so "a||c|d" fills first name a, name c
+    // and company d; fields past the fourth are ignored.
+    const std::vector<std::string_view> parts = filledFields(line);
     Address address;
     std::string* targets[] = {&address.preName, &address.name, &address.company, &address.email};
     // A plug-in that must not leave a field empty writes "-" for nothing.
